The driver's JSON answers leave out data that the session holds. A label reports its text but not the catalogue id the text comes from, and the info panel reports the composed German name but not where the window takes that name from. The answer for "state" has only one sag profile and lacks both the measured profile and the second profile from the cornea files. Scripts therefore cannot check translation sources or hand-over data. Please report these as `textId`, `infoPanelSource`, `measured` and `corneaFileProfile`. Existing keys and values must stay as they are.

I start with what `displayJson` does today. It builds seven arrays by hand, one loop per widget list, and then places them in one large object beside the scalar fields and string lists. Each loop spells out the fields of its widget. For a label the loop writes `name`, `text`, `visible` and `colour`, and nothing else.

The struct `Label` has a fifth field, `textId`, which names the catalogue entry of the text and is empty when the label shows a plain value. The window needs that id to show the text in the fitter's language. A script that reads the answer sees only the German text, so a label with the right wording and the wrong or missing id looks perfectly healthy to it.

The info panel has the same problem. The object carries `infoPanel`, the composed German string, but `DisplayState` also has `infoPanelSource` with a group, an item, a button tag and a suffix. Those four values decide what the window really shows once a translation is in use. At present they never reach a script, so a wrong item index stays invisible as long as the German string is correct.

`stateJson` leaves out two records in a similar way. It passes `sagProfile` to `calc::writeProfile` under the key `profile`, and it reports `corneaFileCount`. The state also holds `corneaFileProfile`, the second profile from the cornea files, and `measuredProfile`. A script can therefore learn how many cornea files were counted, but not what the hand-over put into those two records.

The smallest solution would be to append one pair to the label loop and a few pairs to the two return expressions. I prefer to go a step further on the display side, because the loops are the reason such a field is easy to miss. Seven loops with the same shape stand in front of the object, and the field lists are buried inside `push_back` calls. If every widget type has its own small function, its field list can be compared directly with the struct.

So I use an overload set named `widgetJson`, with one function for each of `ChoiceGroup`, `ValueRow`, `TextField`, `Label`, `Picture`, `CheckBoxState` and `ValueTable`. A short template, `listJson`, runs over a list and collects the results. The types are distinct aggregates without conversions between them, so overload resolution has exactly one candidate for each. All of this belongs in the anonymous namespace next to `cursorName`, since no other file has a reason to call it.

I considered `to_json` functions in the style of nlohmann::json, which would make the conversion implicit. Argument-dependent lookup would only find them in the namespace of the widget types, which is `orva::fitting`. That would put tool code into a namespace that belongs to the session, and it would make the conversion available wherever the definitions are seen. Explicit calls keep it inside this tool.

One property of the present loops must survive, namely that an empty list is sent as `[]`. Each array starts as `json::array()` today, and a default-constructed `json` would be null instead. `listJson` therefore starts from `json::array()` as well, and so does the flag array in the overload for `ChoiceGroup`. I also keep the copy of `itemVisible` flag by flag, because it is a `std::vector<bool>` and the present form is known to give plain booleans.

For the key names I follow what is there. `textId` and `infoPanelSource` take the names of their fields, as their neighbours do, and so does `corneaFileProfile`, which I place beside `corneaFileCount`. The measured profile is different. The keys `cornea`, `lens`, `toric` and `profile` are also the default argument names of the readers in `calc_ops.h`, and `readMeasured` expects `measured` by default. With that key, a script can hand the object on to a calculation request without renaming it.

As a first example I take a label named "Note" with the text "r1st zu klein" and the id "EXtx41", shown in the page's own colour. The present loop gives an object with `name` "Note", `text` "r1st zu klein", `visible` true and `colour` "". The overload gives the same four pairs plus `textId` "EXtx41". If the same label shows a value such as "7,80" instead, the added pair is `textId` with an empty string. It is always present, so a script need not test whether the key exists.

As a second example I take a display whose `infoPanelSource` has no group, item -1, button tag 3 and the suffix " T". Today only the string in `infoPanel` is reported. Afterwards `infoPanelSource` stands next to it with `group` "", `item` -1, `buttonTag` 3 and `suffix` " T". For a display without any source, the struct's defaults give -1 for both numbers and two empty strings. I write the object in that case too, rather than null, because -1 already says that neither source applies.

The change is visible to readers of the answers, but only as additional keys. `handleRequest` sends the display with every answer while a session exists, so those answers grow by one short pair per label and one small object. The two profiles are larger: a `SagProfile` has 600 heights and a `MeasuredProfile` has twice 201. They only go into the answer for "state", which a script requests deliberately, so I accept that size. A comparison against a complete stored answer would notice the new keys, and whether any exists still has to be checked.

Both records go through the calc writers. `calc::writeProfile` is already called here for the same type, so the second profile has the same form as `profile`. `calc::writeMeasured` is declared beside it and is probably defined in the same source file, so I expect no change to the build. The comments need care as well. The file comment currently credits `stateJson` with writing the tear layer, although `displayJson` does that, and the comment on `stateJson` says that keys are named after fields, which is not true of `profile` today and would not be true of `measured`.

A test should pin the additions and the compatibility separately. For the additions, it builds a `DisplayState` with one catalogue label and one value label and checks both `textId` values, then checks the four members of `infoPanelSource` with set values and with defaults. For the state, it puts different heights into `sagProfile` and `corneaFileProfile`, so that a mix-up of the two shows, and compares `measured` with the result of `calc::writeMeasured`. For compatibility, it checks that a default `DisplayState` still gives `[]` for all seven widget lists, and that a group with mixed flags keeps their order in `itemVisible`.

@@ -1,9 +1,11 @@
 /*
  * Turns the session's display state and fitting state into the JSON objects that the driver's
- * answers carry. displayJson writes each widget list of the display as an array of small objects
- * keyed by field name, and adds the display's scalar fields and string lists beside them.
- * stateJson flattens the fitting state, handing cornea, lens, toric data, sag profile and tear
- * layer to the calc writers. Both functions only read their input and keep no state of their own.
+ * answers carry. Each widget type of the display has a widgetJson overload that writes it as a
+ * small object keyed by field name, and listJson turns a widget list into an array of these.
+ * displayJson puts the arrays beside the display's scalar fields, its string lists and the source
+ * of the info panel's text, and hands the tear layer to its calc writer. stateJson flattens the
+ * fitting state, handing cornea, lens, toric data and the profiles to the calc writers.
+ * Both functions only read their input and keep no state of their own.
  * handleRequest adds displayJson to every answer while a session exists, and stateJson to the
  * answer for "state".
  */
@@ -23,54 +25,82 @@
     }
     return "hand";
 }
+
+// One widgetJson overload per widget type of the display: the widget's name and fields under
+// their field names. A field added to a widget belongs into its overload here.
+
+// itemVisible is copied one flag at a time into a plain array of booleans.
+json widgetJson(const fitting::ChoiceGroup& g) {
+    json visible = json::array();
+    for (bool v : g.itemVisible) visible.push_back(v);
+    return {{"name", g.name}, {"items", g.items}, {"itemVisible", visible},
+            {"itemIndex", g.itemIndex}, {"visible", g.visible}};
+}
+
+json widgetJson(const fitting::ValueRow& r) {
+    return {{"name", r.name}, {"text", r.text}, {"visible", r.visible}};
+}
+
+json widgetJson(const fitting::TextField& f) {
+    return {{"name", f.name}, {"text", f.text}, {"mask", f.mask}, {"visible", f.visible}};
+}
+
+// textId names the catalogue entry of the text; it is empty for a label that shows a value.
+json widgetJson(const fitting::Label& l) {
+    return {{"name", l.name}, {"text", l.text}, {"visible", l.visible},
+            {"colour", l.colour}, {"textId", l.textId}};
+}
+
+json widgetJson(const fitting::Picture& p) {
+    return {{"name", p.name}, {"file", p.file}, {"visible", p.visible}};
+}
+
+json widgetJson(const fitting::CheckBoxState& c) {
+    return {{"name", c.name}, {"checked", c.checked}, {"visible", c.visible}};
+}
+
+json widgetJson(const fitting::ValueTable& t) {
+    return {{"name", t.name}, {"columns", t.columns}, {"cells", t.cells}, {"visible", t.visible}};
+}
+
+// Writes a widget list in the display's own order. The array starts as json::array(), so an
+// empty list is sent as [] rather than null.
+template <typename Widgets>
+json listJson(const Widgets& widgets) {
+    json list = json::array();
+    for (const auto& w : widgets) list.push_back(widgetJson(w));
+    return list;
+}
+
+// Where the window takes the info panel's text from; item and buttonTag are -1 when not used.
+json infoPanelSourceJson(const fitting::InfoPanelSource& s) {
+    return {{"group", s.group}, {"item", s.item}, {"buttonTag", s.buttonTag}, {"suffix", s.suffix}};
+}
 }  // namespace
 
-// Each widget list becomes an array of objects holding the widget's name and fields, in the
-// display's own order. Every array starts as json::array(), so an empty list is sent as [] rather
-// than null. itemVisible is copied one flag at a time into a plain array of booleans.
+// Each widget list goes through listJson. infoPanel is the composed German text, and
+// infoPanelSource beside it names the controls the window takes the translated text from.
 json displayJson(const fitting::DisplayState& d) {
-    json groups = json::array();
-    for (const auto& g : d.groups) {
-        json visible = json::array();
-        for (bool v : g.itemVisible) visible.push_back(v);
-        groups.push_back({{"name", g.name}, {"items", g.items}, {"itemVisible", visible},
-                          {"itemIndex", g.itemIndex}, {"visible", g.visible}});
-    }
-    json rows = json::array();
-    for (const auto& r : d.rows) rows.push_back({{"name", r.name}, {"text", r.text}, {"visible", r.visible}});
-    json textFields = json::array();
-    for (const auto& f : d.textFields)
-        textFields.push_back({{"name", f.name}, {"text", f.text}, {"mask", f.mask}, {"visible", f.visible}});
-    json labels = json::array();
-    for (const auto& l : d.labels)
-        labels.push_back({{"name", l.name}, {"text", l.text}, {"visible", l.visible}, {"colour", l.colour}});
-    json pictures = json::array();
-    for (const auto& p : d.pictures) pictures.push_back({{"name", p.name}, {"file", p.file}, {"visible", p.visible}});
-    json checkBoxes = json::array();
-    for (const auto& c : d.checkBoxes)
-        checkBoxes.push_back({{"name", c.name}, {"checked", c.checked}, {"visible", c.visible}});
-    json tables = json::array();
-    for (const auto& t : d.tables)
-        tables.push_back({{"name", t.name}, {"columns", t.columns}, {"cells", t.cells}, {"visible", t.visible}});
     // tearLayer is written through calc::writeTearLayer only when the display holds one, and is
     // null otherwise. The other fields go in as they are, under the names a script reads.
     return {{"page", d.page},
-            {"textFields", textFields},
-            {"labels", labels},
+            {"textFields", listJson(d.textFields)},
+            {"labels", listJson(d.labels)},
             {"panels", d.panels},
-            {"pictures", pictures},
+            {"pictures", listJson(d.pictures)},
             {"focus", d.focus},
             {"topPage", d.topPage},
             {"subPage", d.subPage},
             {"pressedButton", d.pressedButton},
             {"familyPagesVisible", d.familyPagesVisible},
-            {"groups", groups},
-            {"rows", rows},
+            {"groups", listJson(d.groups)},
+            {"rows", listJson(d.rows)},
             {"warnings", d.warnings},
             {"hintButtons", d.hintButtons},
             {"infoPanel", d.infoPanel},
-            {"checkBoxes", checkBoxes},
-            {"tables", tables},
+            {"infoPanelSource", infoPanelSourceJson(d.infoPanelSource)},
+            {"checkBoxes", listJson(d.checkBoxes)},
+            {"tables", listJson(d.tables)},
             {"proposalVisible", d.proposalVisible},
             {"proposalEnabled", d.proposalEnabled},
             {"fluoVisible", d.fluoVisible},
@@ -87,15 +117,17 @@
             {"tearLayerNote", d.tearLayerNote}};
 }
 
-// Writes the fitting state under keys named after its fields. Cornea, lens, toric data and sag
-// profile go through the calc writers, while the orthoK refraction (aliased as r) and the soft
-// page become nested objects.
+// Writes the fitting state under keys named after its fields, except that the sag profile and the
+// measured profile are "profile" and "measured", the argument names of the calc readers. Cornea,
+// lens, toric data and the profiles go through the calc writers, while the orthoK refraction
+// (aliased as r) and the soft page become nested objects.
 json stateJson(const fitting::FittingState& s) {
     const auto& r = s.orthoKRefraction;
     return {{"cornea", calc::writeCornea(s.cornea)},
             {"lens", calc::writeLens(s.lens)},
             {"toric", calc::writeToric(s.toric)},
             {"profile", calc::writeProfile(s.sagProfile)},
+            {"measured", calc::writeMeasured(s.measuredProfile)},
             {"currentPage", s.currentPage},
             {"geometryType", s.geometryType},
             {"subType", s.subType},
@@ -124,6 +156,7 @@
             {"storedLensRecord", s.storedLensRecord},
             {"sameAsLastHandOver", s.sameAsLastHandOver},
             {"corneaFileCount", s.corneaFileCount},
+            {"corneaFileProfile", calc::writeProfile(s.corneaFileProfile)},
             {"orthoKRefraction",
              {{"sphere", r.sphere}, {"cylinder", r.cylinder}, {"vertexDistance", r.vertexDistance},
               {"axis", r.axis}, {"correction", r.correction}, {"correctionShown", r.correctionShown},
